The alias and kind tests leave several documented answers about links unchecked. The folder flag that FSIsAliasFile fills in for a link is never looked at. Nothing distinguishes a link to a folder from the folder itself. A chain whose last link is broken, and a link whose target disappears after its ref is made, are not tried. The kind of a link is not compared with that of its target, and neither executables nor files without a known type have their kind tested. Please cover these cases, so that a regression in link handling shows up here.

The weak spot shows first in the check on FSIsAliasFile. The test starts with folder set to true, calls FSIsAliasFile on the ref for root + "/two", and then looks only at alias. The starting value looks chosen to catch a flag that is never written, but no check follows, so a version that leaves folder at true passes.

Checking folder for two alone would not be enough. That link leads in the end to root + "/file", which is a regular file. If FSIsAliasFile followed the link by mistake when it works out the folder flag, it would still answer false. The link that separates the two behaviours is root + "/up", which points to a folder. The documented answer is that a symbolic link is an alias file and no folder, so up must give alias true and folder false.

I therefore check folder for two and then run FSIsAliasFile over a small table: a real folder, the link to a folder, a regular file and the dangling link. Before each call, both flags are set to the opposite of the expected answer. For "/up", alias starts false and folder starts true, and the call has to turn both round. A flag that is not written fails at once, whichever row it happens in. I prefer a table to repeated statements because the values sit side by side and SCOPED_TRACE names the failing item.

The same distinction matters when the ref is made. FSPathMakeRefWithOptions can report whether the item it names is a folder, and it can either follow a final link or leave it alone. With kFSPathMakeRefDefaultOptions, the path root + "/up" should give a ref for root and a directory flag of true. With kFSPathMakeRefDoNotFollowLeafSymlink, the same path names the link, and the flag should be false. I make both calls with the same ref and flag variables, so the second call has to overwrite the true left by the first.

The present lines also resolve up to the end and check that the target is a folder, but not which folder. A resolver that stopped at the link and merely reported on its target would satisfy EXPECT_TRUE(folder). Comparing PathOf(up) with root closes that gap. The comparison is safe as text because root comes from makeRealTemporaryFolder, which hands back a path with its links resolved.

The case of an item that is no alias has a similar hole. Its comment says that the ref keeps naming the item, yet the checks after it cover only wasAliased and folder. One comparison of PathOf(plain) with root + "/folder" makes the comment something the test really holds to.

For broken links, the existing case is a single dangling link, resolved to the end, with fnfErr and an unchanged ref expected. With only one link, a resolver that rewrites the ref at every step has no chance to go wrong, because it fails on its first step. I add a link named chain that points to dangling. A resolver that updates the ref as it walks would return fnfErr but leave the ref at root + "/dangling". The documented contract is fnfErr with the reference unchanged, so the new check expects root + "/chain".

I leave out resolving chain by a single link. The result would be the dangling link, which probably succeeds, but what the call then says about targetIsFolder is less clearly settled. A circular pair of links is out for the same reason, since I know of no documented status for it. A test that fixes a guess is worse than no test.

Refs are also meant to cope with items that vanish later. I make a ref for root + "/one" while the link stands, unlink it, and then ask two questions. FSIsAliasFile on that ref should give fnfErr, because a reference answers so once nothing stands at its path. Resolving two should give fnfErr as well, since its target no longer exists, and two must still name root + "/two". This block has to come late in the test, because the earlier checks need one in place.

Kinds get a test of their own, placed before KindStrings. LaunchServices.h promises that a link has the kind of its target, that an executable without a known type is a "Unix Executable File", and that anything else without a type is a "Document". The files tool and notes have the same contents and no extension, so only the mode set with chmod separates them. Each target is asked for its kind directly and then through a link, which shows whether a failure lies in the kind or in following the link.

The ref for the link has to come from ItemRef. FSPathMakeRef resolves a final link, so it would hand the kind call the target, and the test would pass without looking at a link at all. To guard against that, each round also checks that PathOf(ref) is the link's own path. The link is always named link, without an extension. For App.app, a lookup that went by the link's own name would find no application type, whereas the expected answer is "Application". The link is unlinked at the end of each round so that the next symlink can take the name.

LSCopyKindStringForRef returns a string that the caller owns, and writing out the call, the conversion and the CFRelease twice per round would bury the comparison. A small KindOf helper beside ItemRef does this and gives "(none)" on failure, just as PathOf does for a ref without a path. That text equals none of the expected kinds, so a failed lookup still shows as a mismatch. Because the helper discards the status, it suits only cases that expect success; the new error cases compare fnfErr directly.

No existing check is dropped or loosened, and no new include is needed, since chmod comes from sys/stat.h, probably already included for mkdir. All the new expectations rest on the documented behaviour of the calls, so they should hold for the program as it stands. What still has to be checked is that the temporary folder's file system keeps the execute bit, because the tool case depends on it.

@@ -35,6 +35,18 @@
     FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(path.c_str()), kFSPathMakeRefDoNotFollowLeafSymlink, &ref,
                              nullptr);
     return ref;
+}
+
+// The Copy call hands over a string to release, so only its text is passed on. A failed lookup gives
+// "(none)", which is no kind.
+std::string KindOf(const FSRef& ref)
+{
+    CFStringRef kind = nullptr;
+    if (LSCopyKindStringForRef(&ref, &kind) != noErr)
+        return "(none)";
+    const std::string text = kind->UTF8String();
+    CFRelease(kind);
+    return text;
 }
 
 }   // namespace
@@ -58,6 +70,24 @@
     Boolean alias = false, folder = true;
     ASSERT_EQ(FSIsAliasFile(&two, &alias, &folder), noErr);
     EXPECT_TRUE(alias);
+    EXPECT_FALSE(folder);
+
+    // The flags describe the item itself: a link is no folder, even when it points to one.
+    const struct {
+        const char* name;
+        bool alias;
+        bool folder;
+    } items[] = {{"/folder", false, true}, {"/up", true, false}, {"/file", false, false}, {"/dangling", true, false}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        const FSRef ref = ItemRef(root + item.name);
+        // Both start out wrong, so a flag that is not written shows up.
+        alias = !item.alias;
+        folder = !item.folder;
+        ASSERT_EQ(FSIsAliasFile(&ref, &alias, &folder), noErr);
+        EXPECT_EQ(alias != 0, item.alias);
+        EXPECT_EQ(folder != 0, item.folder);
+    }
 
     // Resolving rewrites the ref in place, so copies are used and two still names the link for the
     // second call.
@@ -73,26 +103,82 @@
 
     // A link through a linked folder: the folders above are resolved, the last one is not.
     EXPECT_EQ(PathOf(ItemRef(root + "/up/one")), root + "/one");
-    FSRef up = ItemRef(root + "/up");
+    // The same path names the folder or the link to it, depending on the options.
+    const std::string upPath = root + "/up";
+    FSRef made{};
+    Boolean isDirectory = false;
+    ASSERT_EQ(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(upPath.c_str()), kFSPathMakeRefDefaultOptions,
+                                       &made, &isDirectory),
+              noErr);
+    EXPECT_EQ(PathOf(made), root);
+    EXPECT_TRUE(isDirectory);
+    ASSERT_EQ(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(upPath.c_str()),
+                                       kFSPathMakeRefDoNotFollowLeafSymlink, &made, &isDirectory),
+              noErr);
+    EXPECT_EQ(PathOf(made), upPath);
+    EXPECT_FALSE(isDirectory);
+    FSRef up = ItemRef(upPath);
     ASSERT_EQ(FSResolveAliasFile(&up, true, &folder, nullptr), noErr);
+    EXPECT_EQ(PathOf(up), root);
     EXPECT_TRUE(folder);
 
     FSRef plain = ItemRef(root + "/folder");
     // An item that is no alias is a success too: the ref keeps naming it and wasAliased is set to
     // false.
     ASSERT_EQ(FSResolveAliasFile(&plain, true, &folder, &wasAliased), noErr);
+    EXPECT_EQ(PathOf(plain), root + "/folder");
     EXPECT_FALSE(wasAliased);
     EXPECT_TRUE(folder);
 
     FSRef dangling = ItemRef(root + "/dangling");
     EXPECT_EQ(FSResolveAliasFile(&dangling, true, nullptr, nullptr), fnfErr);
     EXPECT_EQ(PathOf(dangling), root + "/dangling") << "left as it was";
+    // Here the first link leads to an item and only the second is broken, so a ref rewritten link by
+    // link would be left half way.
+    symlink("dangling", (root + "/chain").c_str());
+    FSRef chain = ItemRef(root + "/chain");
+    EXPECT_EQ(FSResolveAliasFile(&chain, true, nullptr, nullptr), fnfErr);
+    EXPECT_EQ(PathOf(chain), root + "/chain") << "not left at the broken link";
+    // Both refs were made while the link one stood: the first names it, the second points to it.
+    const FSRef one = ItemRef(root + "/one");
+    unlink((root + "/one").c_str());
+    EXPECT_EQ(FSIsAliasFile(&one, &alias, &folder), fnfErr);
+    EXPECT_EQ(FSResolveAliasFile(&two, true, nullptr, nullptr), fnfErr);
+    EXPECT_EQ(PathOf(two), root + "/two");
     FSRef none{};
     // Unlike the dangling link, which exists as an item, this path has no parent folder, so no ref
     // can be made at all.
     EXPECT_NE(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>((root + "/no/such").c_str()),
                                        kFSPathMakeRefDoNotFollowLeafSymlink, &none, nullptr),
               noErr);
+}
+
+TEST(AliasesTest, LinksHaveTheKindOfTheirTarget)
+{
+    const std::string root = TestEnvironment::makeRealTemporaryFolder("linkkind");
+    mkdir((root + "/folder").c_str(), 0755);
+    mkdir((root + "/App.app").c_str(), 0755);
+    // Same contents and no extension: only the mode tells these two apart.
+    TestEnvironment::writeFile(root + "/tool", "x");
+    chmod((root + "/tool").c_str(), 0755);
+    TestEnvironment::writeFile(root + "/notes", "x");
+    struct Case {
+        const char* target;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"folder", "Folder"}, {"App.app", "Application"}, {"tool", "Unix Executable File"}, {"notes", "Document"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(KindOf(ItemRef(root + "/" + c.target)), c.kind);
+        // The link's own name has no extension, so it gives no hint of the kind.
+        const std::string link = root + "/link";
+        symlink(c.target, link.c_str());
+        const FSRef ref = ItemRef(link);
+        EXPECT_EQ(PathOf(ref), link) << "the ref names the link, not its target";
+        EXPECT_EQ(KindOf(ref), c.kind);
+        unlink(link.c_str());
+    }
 }
 
 TEST(AliasesTest, KindStrings)
